When a block size is configured, Fetch repeats its request with options. If the server answers that request with an error packet or with silence, the whole download fails, although the server had already answered the plain request. Such a server can still deliver the file in 512-byte blocks. Please let Fetch try once more without options in that situation, and print one line to say so. If the second attempt fails too, its message is the one to report, and the longer wait is acceptable. Downloads without a configured block size, and errors answering the first plain request, should behave as they do now.

Fetch always opens with ReadRequest(name, 0), a read request without options, sent to port 69 of the server. When the first packet comes back, it locks peer.sin_port to the port the server chose. If settings.blockSize is positive, it then drops that packet and sends ReadRequest(name, settings.blockSize) on the same session port. So by the time options come into play, the server has already answered the plain request with something other than an error.

The trouble is what happens next. The opcode 5 branch formats the error code and message and returns std::nullopt, regardless of what the error answers. The silence branch sets "no answer" and returns as soon as silentTries reaches settings.tftpTries. Neither branch knows whether the server is objecting to the file or only to the request with options. A server that does not accept a second request on a running session therefore makes the file unobtainable.

The code already tolerates one form of refusal. A server that ignores the options simply carries on with data, and blockSize stays at its initial 512 because only an option acknowledgement changes it. Treating an explicit error or a dead session more harshly than being ignored is inconsistent. The same fallback to 512-byte blocks is the natural answer, except that it needs a new session.

It needs a new session because the old one is finished once the server has sent an error packet, and is probably gone if it has stopped sending anything. Resending a plain request to the locked port would most likely go nowhere. The retry has to start at port 69 again, with locked, expected, content and silentTries all at their initial values.

I considered resetting those variables inside the loop and keeping the socket. The difficulty is late packets: with locked back at false, a delayed packet from the refused session could fix the session port to the wrong value. Ignoring the old port instead would break a server that uses the same port for every session. A new socket avoids both problems, because the kernel chooses its port afresh and the old socket is closed first.

So I turn the present body into a file-local function, RunSession, which runs exactly one session and takes the block size to ask for as a parameter. Fetch keeps its signature and becomes a small wrapper that calls it once, or twice after a refusal. Naming the parameters settings and ownAddress like the members lets the session code keep reading them unchanged. No declaration in the header has to move, so the tool's main program, which passes a server, a name and an error string, compiles as before.

A session now has three outcomes: content, final failure, and failure that a plain request may cure. I return them in a small struct, SessionResult, instead of adding another output parameter. It also keeps the caller's error string clean, since Fetch assigns error only when the final result has no content. A refusal followed by a successful retry leaves that string untouched, as any successful download does today.

The decision itself belongs in one place, because both the error branch and the silence branch need it. A lambda called optionsOpen is true when the options have been asked for, no option acknowledgement has arrived, and content holds at most 512 bytes. A first request that gets an error never satisfies it, because optionsAsked is still false. A missing file is therefore reported at once, with no second session.

The 512-byte limit, rather than a demand for empty content, covers packets that cross on the wire. The server may resend its first data block just as the request with options is on its way. That block is accepted and acknowledged, and the error about the options arrives afterwards. After one full block content holds 512 bytes, so that error still counts as a refusal. After a second block it holds 1024 bytes, and an error is then final, because it no longer plausibly concerns the options.

I do not pick out particular error codes. In this window the server has already answered the plain request, so an error most likely concerns the repeated one, and servers may differ in the code they choose for it. If the cause is something else, such as a file that has just disappeared, the second session meets the same error and Fetch returns that message. The cost of guessing wrong is one extra session. After an option acknowledgement, optionsTaken is set, and errors and silence are final as they are now.

Take a block size of 1024 and a 1300-byte file, with a server that sends its first data block and then answers the second request with code 8 and the text "bad option". At present Fetch returns std::nullopt and error reads: error 8 "bad option". With the change, the first session reports a refusal, one line naming blksize 1024 and that message goes to stdout, and the second session asks without options. The blocks arrive as 512, 512 and 276 bytes, and Fetch returns all 1300 bytes.

For silence, take the default tftpTries of 5 and retransmitMs of 1000. A server that sends one packet and then disappears makes the present code give up after five silent waits, about five seconds. The new code then runs a plain session, which needs another five waits before it reports "no answer". That doubles the wait for a server that has really died at this point. A server that never answers at all still costs only one round, because the options were never asked for.

Some comments have to follow the code. The remark above Send credits Fetch with recovering from lost packets, and that is now RunSession's work. The silence comment speaks of the fetch giving up, when it is the session that gives up. The comment on locking the port says "when a block size is configured", but the retry runs with one configured and does not ask for it, so the wording has to refer to the requested size.

A test should use a small scripted server. It should pin down that an error after the request with options leads to a new plain request on port 69 and a complete file, and that silence at the same point does the same. It should also check that an error to the first request produces no second session, that an error after the option acknowledgement stays final, and that with blockSize 0 exactly one session is run. When both sessions fail, error should hold the message of the second.

@@ -12,6 +12,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -74,7 +75,7 @@
     return packet;
 }
 
-// Send errors are not checked; Fetch recovers from lost packets by resending `last`.
+// Send errors are not checked; RunSession recovers from lost packets by resending `last`.
 void Send(int fd, const std::vector<std::uint8_t>& packet, const sockaddr_in& to) {
     sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
 }
@@ -174,15 +175,25 @@
     return true;
 }
 
-std::optional<std::vector<std::uint8_t>> BootLoader::Fetch(in_addr_t server, const std::string& name,
-                                                           std::string& error) {
+namespace {
+
+// How one TFTP session ended. Without content, `error` says why. `optionsRefused` is set when the
+// session failed over the request with options, so that a plain request may still succeed.
+struct SessionResult {
+    std::optional<std::vector<std::uint8_t>> content;
+    std::string error;
+    bool optionsRefused = false;
+};
+
+// Runs one TFTP session from server port 69 on a socket of its own. A positive askedBlockSize is
+// asked for on a request repeated to the session; otherwise no options are sent.
+SessionResult RunSession(const BootLoaderSettings& settings, in_addr_t ownAddress, in_addr_t server,
+                         const std::string& name, int askedBlockSize) {
     Socket sock;
     // Bound to the taken address on a kernel-chosen port; the server answers from its own new
     // port, which is locked below.
-    if (!BindToInterface(sock.fd, settings.interfaceName, ownAddress, 0)) {
-        error = "cannot bind the TFTP socket";
-        return std::nullopt;
-    }
+    if (!BindToInterface(sock.fd, settings.interfaceName, ownAddress, 0))
+        return {std::nullopt, "cannot bind the TFTP socket", false};
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
     peer.sin_port = htons(69);
@@ -193,21 +204,26 @@
     Send(sock.fd, last, peer);
     bool locked = false;
     bool optionsAsked = false;
+    bool optionsTaken = false;
     int blockSize = 512;
     std::uint16_t expected = 1;
     std::vector<std::uint8_t> content;
+    // True while a failure can still be the server's answer to the request with options: they were
+    // asked for, no OACK has come, and at most the first 512-byte block was accepted. That block
+    // may have been resent by the server while the request was on its way.
+    const auto optionsOpen = [&] {
+        return optionsAsked && !optionsTaken && content.size() <= 512;
+    };
     int silentTries = 0;
     for (;;) {
         std::uint8_t packet[4 + 65536];
         sockaddr_in from{};
         // Every silent retransmitMs wait resends `last`. After tftpTries silences in a row the
-        // fetch gives up; any accepted packet resets the count.
+        // session gives up; any accepted packet resets the count.
         const int length = Receive(sock.fd, packet, sizeof packet, settings.retransmitMs, &from);
         if (length < 0) {
-            if (++silentTries >= settings.tftpTries) {
-                error = "no answer";
-                return std::nullopt;
-            }
+            if (++silentTries >= settings.tftpTries)
+                return {std::nullopt, "no answer", optionsOpen()};
             Send(sock.fd, last, peer);
             continue;
         }
@@ -223,22 +239,19 @@
         // In an ERROR packet the block field holds the error code, and the message is read only
         // within the received length, giving for example error 1 "File not found".
         if (opcode == 5) {
-            error =
-                "error " + std::to_string(block) + " \"" +
-                std::string(reinterpret_cast<const char*>(packet + 4),
-                            strnlen(reinterpret_cast<const char*>(packet + 4), static_cast<std::size_t>(length - 4))) +
-                "\"";
-            return std::nullopt;
-        }
-        // The first packet from the server fixes the session port. When a block size is
-        // configured, that packet is dropped and the request is sent again with options.
+            const auto* message = reinterpret_cast<const char*>(packet + 4);
+            const std::string text(message, strnlen(message, static_cast<std::size_t>(length - 4)));
+            return {std::nullopt, "error " + std::to_string(block) + " \"" + text + "\"", optionsOpen()};
+        }
+        // The first packet from the server fixes the session port. When this session is to ask
+        // for a block size, that packet is dropped and the request is sent again with options.
         if (!locked) {
             locked = true;
             peer.sin_port = from.sin_port;
-            if (settings.blockSize > 0 && !optionsAsked) {
+            if (askedBlockSize > 0 && !optionsAsked) {
                 // Ask again, now with options, on the session's own port.
                 optionsAsked = true;
-                last = ReadRequest(name, settings.blockSize);
+                last = ReadRequest(name, askedBlockSize);
                 Send(sock.fd, last, peer);
                 continue;
             }
@@ -255,6 +268,7 @@
                     blockSize = std::stoi(value);
             }
             std::printf("oack blksize %d\n", blockSize);
+            optionsTaken = true;
             content.clear();
             expected = 1;
             last = {0, 4, 0, 0};
@@ -275,11 +289,31 @@
             Send(sock.fd, last, peer);
             ++expected;
             if (length - 4 < blockSize)
-                return content;
+                return {std::move(content), {}, false};
         } else if (block == static_cast<std::uint16_t>(expected - 1)) {
             Send(sock.fd, last, peer);
         }
     }
+}
+
+} // namespace
+
+// The first session asks for the configured block size, if there is one. When the server refuses
+// the options by an ERROR or by silence, one more session without options fetches the file in
+// 512-byte blocks. The new session has its own socket, so late packets of the refused one cannot
+// be taken for its answers. `error` is set only when the last session fails.
+std::optional<std::vector<std::uint8_t>> BootLoader::Fetch(in_addr_t server, const std::string& name,
+                                                           std::string& error) {
+    SessionResult result = RunSession(settings, ownAddress, server, name, settings.blockSize);
+    if (result.optionsRefused) {
+        std::printf("blksize %d refused: %s; asking again without options\n", settings.blockSize,
+                    result.error.c_str());
+        std::fflush(stdout);
+        result = RunSession(settings, ownAddress, server, name, 0);
+    }
+    if (!result.content)
+        error = result.error;
+    return std::move(result.content);
 }
 
 // Bitwise reflected CRC-32 with initial value and final inversion of all ones. For empty input the
